A configuration text may repeat a section or give a setting twice, and the later valid value is meant to win. The tests never check this for accepted values, so a change in how repeats are handled could silently alter logger settings. Cover both cases.

The grammar in LogConfig.h says that a section may come again and that the later value wins when a key is given twice. Near the header tests, the checks look at section keys such as "MAIN", not at what a repeated section carries. The manager test that ends with the check on other.name reads back settings of a logger. Neither place shows what happens when two valid values compete, so keeping the first value would probably go unnoticed.

I want two tests, because the rule rests on two steps. parseConfig has to keep sections in text order with their own changes, and the manager has to apply them in that order. A manager test alone would show a wrong final value without telling which step broke. At the parse level I only pin repeated sections. Whether a key repeated inside one section yields one change or two is not promised by the header, so I check that case through the final setting instead.

For the parse, a text with [a] at info, [b] at warn and [a] at error should give three sections. The first holds LOG_LEVEL_INFO and the third, again with key "a", holds LOG_LEVEL_ERROR. I assert the sizes before indexing, so a regression fails cleanly instead of reading past a vector.

For the manager, [main] with level=info, level=error and level=loud should end at LOG_LEVEL_ERROR: error replaces info, and loud is an unknown level that the grammar passes over. Two [other] sections, with name=first and limitsize=7 in the first and name=second in the other, should lead to logger 1 named "second". Its limit should still be 7, because the second section says nothing about it. That last check matters, since resetting a logger at each header would still produce the right name. The program itself needs no change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(sections[0].key, "Main");
   EXPECT_EQ(sections[1].key, "Main");
   EXPECT_EQ(sections[2].key, "MAIN");
+}
+
+TEST(LogConfigText, ARepeatedSectionKeepsItsPlaceAndItsOwnChanges) {
+  // The second [a] is not folded into the first: each keeps the level written below it.
+  const auto sections = velka::parseConfig("[a]\nlevel=info\n[b]\nlevel=warn\n[a]\nlevel=error");
+  ASSERT_EQ(sections.size(), 3U);
+  EXPECT_EQ(sections[2].key, "a");
+  ASSERT_EQ(sections[0].changes.size(), 1U);
+  ASSERT_EQ(sections[2].changes.size(), 1U);
+  EXPECT_EQ(sections[0].changes[0].number, LOG_LEVEL_INFO);
+  EXPECT_EQ(sections[2].changes[0].number, LOG_LEVEL_ERROR);
 }
 
 TEST(LogConfigText, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -213,6 +224,19 @@
   EXPECT_EQ(other.name, "other");
 }
 
+TEST(LogConfig, TheLaterOfTwoValuesWins) {
+  LogerManager manager;
+  // "loud" is no level, so it does not displace "error". The second [other] means the same logger
+  // as the first and leaves alone what it does not name.
+  EXPECT_TRUE(manager.configFromString(
+      "[main]\nlevel=info\nlevel=error\nlevel=loud\n"
+      "[other]\nname=first\nlimitsize=7\n[other]\nname=second\n"));
+  EXPECT_EQ(Access::logger(manager).level, LOG_LEVEL_ERROR);
+  ASSERT_EQ(manager.findLogger("other"), 1);
+  EXPECT_EQ(Access::logger(manager, 1).name, "second");
+  EXPECT_EQ(Access::logger(manager, 1).limitsize, 7U);
+}
+
 // The main logger is id 0, so sections k1 to k19 take ids 1 to 19. From k20 on there is no room:
 // 20 loggers in all.
 TEST(LogConfig, SectionsBeyondTheLastLoggerAreIgnored) {
